The effect leftover tests can pass while an effect leaves pixels on the screen. The turns they run also redraw the area above and to the right of the node, so leftovers there are wiped before the checks look. In addition, comparing the shown picture with a full redraw says nothing when the redraw shows the same leftover.

The turns should redraw no more around the node than the engine itself asks for. Once the node is deleted, the screen should be checked against the plain background. A test should also prove that the checks notice a stray pixel to the left, right, above and below.

These tests exist to catch pixels that an effect drew and the engine forgot to erase. That only works if the test itself does not erase them first. Both existing tests advance the scene with DrawnTurn, and that helper is where the problem starts.

DrawnTurn comes from the frame fixture. It marks a single pixel in the top right corner as dirty, at x = kFrameWidth - 1 and y = 0, so that a frame with nothing to draw does not wait on the fake clock. The presenter keeps only one dirty rectangle, the union of everything marked since the last present. The corner pixel is therefore joined with whatever box the node marks, and everything between the two is redrawn as well.

In the wave test the picture is 200 by 300 pixels at (400, 100). If the engine marks exactly that box, its union with the corner pixel runs from column 400 to the right edge of the screen and from row 0 down to the bottom of the picture. Any wave row that stuck out to the right is repainted on the next turn, whether or not the engine marked it. Only leftovers to the left of the picture or below it can survive until LeftOutsideTheRows counts them.

Take a stray white pixel at (620, 250), twenty columns past the right side of the picture. With DrawnTurn the next frame repaints it from the background, so LeftOutsideTheRows returns 0 and StalePixels finds no difference. The same pixel at (380, 250) lies outside the union and is counted as 1 by both. The tests thus judge the two ends of a wave's rows differently, although a wave can presumably move either end.

The remedy is to keep the frame busy with a pixel that cannot enlarge the rectangle. A pixel inside the node's own box does that, because the union of a box and a point inside it is the box itself. One point, (450, 250), lies inside the picture of the wave test and, by the positions the other test uses, inside its nodes too, so a pair of constants is enough and the helper needs no arguments.

NodeTurn marks that pixel and then calls FrameTest::Turn by its qualified name. The qualification matters: EffectFrameTest has a Turn of its own that marks (0, 0) first, and calling that one would only move the blind area to the left and above. Time still advances by one frame interval per turn, as it does under DrawnTurn, so the effects reach the same points of their runs.

I considered changing DrawnTurn in the fixture, but it is shared and has no idea where a test puts its node. Other tests probably rely only on its not idling, which the corner serves well. Calling WholeTurn is no alternative either, since redrawing the whole screen hides every leftover. The fix belongs in this test class.

The inner pixel has a cost of its own: the few pixels around (450, 250) are redrawn on every turn, so a leftover confined to that spot goes unseen by the comparison. That is a far smaller blind spot than a strip reaching to the screen's edge, and an effect that leaves something behind is unlikely to leave it only there.

The turns in the middle of a run should use the same helper as the turns after the ending. If only the last three changed, a trail left above or to the right during the run would already have been wiped by the earlier frames. With NodeTurn in both loops, such a trail stays on the screen until StalePixels looks.

The second weakness is in the comparison. StalePixels compares the shown picture with a redraw of the same scene, so if the scene itself still draws something of a vanished effect, both pictures agree and the result is 0. After a deletion the right answer is known without a redraw: only the background node remains, and it fills the screen with 0x336699. NotBackground counts the shown pixels that differ from that colour.

In the test over all effects I place this check after the cleanup has deleted "p" and WholeTurn has run, because then only the background is in the scene for each of the three endings. It also confirms that one case hands a clean screen to the next. In the wave test I delete the picture, run three NodeTurn frames and count directly, with no full redraw in between. For LowWave, whose second value is 200, the effect is still attached at that moment, so this deletes a wave that has not ended.

That also shows that the comment in the wave test is inaccurate. It speaks of the wave being gone, yet the line above it expects effectState to remain when w.second is not 0. I reword it to cover both an ended wave and one that goes on at its last strength. The expectation itself stays, and so does the StalePixels check for waves that end at 0.

The blind side went unnoticed because nothing tested the checks themselves, so I want a test that leaves a pixel behind on purpose. It paints one background pixel white, draws the whole screen, restores the pixel in the image without marking it dirty, then marks the picture's box and runs NodeTurn. At (620, 250) both counts must give 1, and after the full redraw inside StalePixels the row check must give 0. The same holds for (380, 250), (450, 60) and (450, 515). With DrawnTurn in place of NodeTurn, the right and upper pixels would give 0, so the test pins the property that matters.

One limit remains. When the parent is deleted together with the node, the parent's own box probably joins the dirty rectangle and may still cover some ground beside the node. The ending that deletes only the node does not have that problem, and neither does the wave test, whose picture has no parent image. The stricter turns also rely on the engine marking the right and upper sides as carefully as the left and lower ones. That should hold, since it is exactly the behaviour these tests are there to guarantee, but running the suite has to confirm it.

@@ -43,6 +43,12 @@
     {"HardSplit", false, 0, 1000}, {"TurnOver", false, 0, 1000}, {"Ripple", false, 1000, 0},
 };
 
+// The colour of the node that fills the screen behind every effect.
+constexpr uint32_t kBackground = 0x336699;
+
+// A pixel inside the box of every node these tests put an effect on.
+constexpr int kInsideX = 450, kInsideY = 250;
+
 class EffectLeftoversTest : public EffectFrameTest {
  protected:
   void SetUp() override {
@@ -57,6 +63,16 @@
     SetBasePath(base_);
     EffectFrameTest::TearDown();
   }
+  // One frame turn that never idles and redraws nothing beside the node that
+  // the engine did not ask for. The dirty rectangle is one box around all that
+  // was marked: DrawnTurn's pixel in the top right corner would stretch it
+  // over everything above and to the right of the node, and wipe what was left
+  // there before a check could see it.
+  void NodeTurn() {
+    AddDirtyRect(kInsideX, kInsideY, 1, 1);
+    FrameTest::Turn();  // EffectFrameTest's marks the top left corner
+  }
+
   // Pixels that differ between the shown picture and a redraw of the whole
   // screen a frame later (for a scene where nothing moves any more).
   int StalePixels() {
@@ -90,13 +106,49 @@
     return left;
   }
 
+  // Shown pixels that are not the background, for a scene with nothing else in
+  // it: also finds what a redraw of the whole screen would show again.
+  int NotBackground() {
+    const std::vector<uint32_t> background(size_t(kFrameWidth) * kFrameHeight, kBackground);
+    return static_cast<int>(capture_.CountDifferences(background, 0xFFFFFF));
+  }
+
   TempDir game_;
   std::string base_;
 };
 
+// The checks themselves: a pixel left on any side of the picture outlives a
+// turn that draws the picture's box, and both counts see it.
+TEST_F(EffectLeftoversTest, APixelLeftOnAnySideIsSeen) {
+  struct Side {
+    const char* name;
+    int x, y;
+  };
+  SceneNode* bg = MakeImageNode("bg", 0, 0, kFrameWidth, kFrameHeight, kBackground);
+  bg->shown = 1;
+  SceneNode* node = PatternNode("pic", 400, 100, 200, 300);
+  node->priority = 1;
+  for (const Side& side : {Side{"left", 380, 250}, Side{"right", 620, 250}, Side{"above", 450, 60},
+                           Side{"below", 450, 515}}) {
+    SCOPED_TRACE(side.name);
+    // Shown white once, then background again without a word to the presenter.
+    auto& pixel = bg->sprite->image->rowTable[side.y][side.x];
+    const uint32_t kept = pixel;
+    pixel = 0xFFFFFFFF;
+    WholeTurn();
+    pixel = kept;
+    AddDirtyRect(400, 100, 200, 300);
+    NodeTurn();
+    EXPECT_EQ(LeftOutsideTheRows(node, kBackground), 1);
+    EXPECT_EQ(StalePixels(), 1);
+    // StalePixels drew the whole screen again.
+    EXPECT_EQ(LeftOutsideTheRows(node, kBackground), 0);
+  }
+}
+
 TEST_F(EffectLeftoversTest, NothingOfAnEffectStaysOnceItIsGone) {
   SetRandomSourceForTesting([n = 0u]() mutable { return (n += 7919) & 0x7FFF; });
-  MakeImageNode("bg", 0, 0, kFrameWidth, kFrameHeight, 0x336699)->shown = 1;
+  MakeImageNode("bg", 0, 0, kFrameWidth, kFrameHeight, kBackground)->shown = 1;
   for (const EffectCase& c : kEffects) {
     for (Ending ending : {Ending::Replaced, Ending::NodeDeleted, Ending::ParentDeleted}) {
       SCOPED_TRACE(std::string(c.name) + ", " + EndingName(ending));
@@ -120,7 +172,7 @@
       // and a frame is slow under the thread checker).
       for (int i = 0; i < 10; ++i) {
         clock_->Advance(3 * FrameIntervalMs());
-        DrawnTurn();
+        NodeTurn();
       }
       switch (ending) {
         case Ending::Replaced:
@@ -129,10 +181,12 @@
         case Ending::NodeDeleted: ASSERT_EQ(DeleteNodesByPath(kFrameOwner, "p/fx"), 1); break;
         case Ending::ParentDeleted: ASSERT_EQ(DeleteNodesByPath(kFrameOwner, "p"), 1); break;
       }
-      for (int i = 0; i < 3; ++i) DrawnTurn();
+      for (int i = 0; i < 3; ++i) NodeTurn();
       EXPECT_EQ(StalePixels(), 0);
       DeleteNodesByPath(kFrameOwner, "p");
       WholeTurn();
+      // Only the background is left in the scene, whatever the ending was.
+      EXPECT_EQ(NotBackground(), 0);
     }
   }
 }
@@ -147,20 +201,25 @@
   for (const Wave& w : {Wave{"MiddleWave", 300, 0}, Wave{"LowWave", 1000, 200}, Wave{"HighWave", 600, 0},
                         Wave{"SuperWave", 1000, 0}}) {
     SCOPED_TRACE(w.name);
-    MakeImageNode("bg", 0, 0, kFrameWidth, kFrameHeight, 0x336699)->shown = 1;
+    MakeImageNode("bg", 0, 0, kFrameWidth, kFrameHeight, kBackground)->shown = 1;
     SceneNode* node = PatternNode("pic", 400, 100, 200, 300);
     node->priority = 1;
     ASSERT_EQ(Attach(node, w.name, 1000, w.first, w.second), 1);
     WholeTurn();
     for (int i = 0; i < 90; ++i) {
-      DrawnTurn();
-      if (node->effectState) ASSERT_EQ(LeftOutsideTheRows(node, 0x336699u), 0) << "frame " << i;
+      NodeTurn();
+      if (node->effectState) ASSERT_EQ(LeftOutsideTheRows(node, kBackground), 0) << "frame " << i;
     }
     EXPECT_EQ(node->effectState != nullptr, w.second != 0) << "ran to its end";
-    // Once the wave is gone every pixel beside the picture is the background.
-    EXPECT_EQ(LeftOutsideTheRows(node, 0x336699u), 0);
+    // Whether the wave ended or goes on at its last strength, every pixel
+    // beside the rows drawn now is the background.
+    EXPECT_EQ(LeftOutsideTheRows(node, kBackground), 0);
     if (w.second == 0) EXPECT_EQ(StalePixels(), 0);
+    // The picture deleted (with the wave, if it still runs): the next frames
+    // show the background alone, without a redraw of the whole screen.
     DeleteNodesByPath(kFrameOwner, "pic");
+    for (int i = 0; i < 3; ++i) NodeTurn();
+    EXPECT_EQ(NotBackground(), 0);
     DeleteNodesByPath(kFrameOwner, "bg");
     WholeTurn();
   }
